The tests of the updater's two readers can pass although a reader returns wrong data. For a public key they compare the key id but not the key itself. For a release manifest they ignore the package signature, and they look at the notes and the publication date only when both are absent. Key files with carriage returns or without a last newline, and notes full of brackets, are checked for acceptance alone. The tests should compare the values read in these cases, so that a dropped or misplaced field fails here and not in the updater.

The fault is in what the tests conclude from a successful read. Several of them treat `ok()` as proof that the reader works, but `ok()` only says that the `Result` holds a value and not an `Error`. The readers return structures with several fields, and a field that keeps its default value does not turn a success into a failure.

The key test shows this most clearly. It reads `kKeyFile`, asserts success and compares `key_id_hex` of the key id with "12AFF8C32D1C4347". `PublicKey` has a second member, `key`, an array of 32 bytes that is zero by default, and the test does not look at it. A reader that copied the key id correctly and forgot the copy into `key` would pass. So would a reader that copied `key` from an offset one byte too early.

The manifest test has the same weakness. It compares the version and the package's `url`, and it expects `notes` and `pub_date` to be empty. `ReleasePackage` also has a `signature`, which is not compared. The two optional fields are tested only in their absent state, and that is also the state of a `ReleaseManifest` nobody has filled in. The JSON name of the date is `pubDate` while the member is `pub_date`, so a reader that looked up the member's name by mistake would still satisfy `EXPECT_FALSE(m->pub_date)`.

For the key I need an expected value for all 32 bytes. I do not want to take it from `kKeyLine`, because the test would then repeat the work of the reader, and a failure would print bytes that say nothing about their origin. A key built from counted bytes is better: `numbered_key` puts 1 to 8 into the key id and 101 to 132 into the key. All 40 values differ, so a shifted or swapped copy shows at once in the failure output.

`key_line_of` turns such a key into the line that a minisign file holds: the two-byte marker "Ed", the eight bytes of the key id, then the 32 bytes of the key. That makes 42 bytes and therefore 56 base64 characters, the length that the comment on the refusals states for a key line. The order of the parts is minisign's public file format. The reader probably checks only the marker and the length and not whether the 32 bytes form a usable curve point, since its header calls it a pure reader.

One example shows the difference. Suppose a reader fills `key_id` and leaves `key` at zero. With `kKeyFile` the present comparison sees "12AFF8C32D1C4347" on both sides and passes. With the numbered key, `expect_key` compares an array that starts with 101 and ends with 132 against 32 zeros, and the test fails. A correct reader returns both arrays as they were built, and `key_id_hex` gives "0807060504030201", because minisign displays the id as a little-endian number and the last byte comes first.

The tolerated line ends need the same care. At present a single input covers a carriage return after the comment and a missing last newline together, and only its acceptance is checked. I keep that check and add three inputs with the numbered key: the same combination, a carriage return on both lines with the newline present, and a plain file that only lacks its last newline. Each must give exactly the numbered key. `split_lines` documents that it drops "\r" before "\n" and that the last line may lack its "\n", so all three are valid input, and a failure in only one of the last two points to one rule.

`expect_key` exists because four inputs need the same three checks. It uses `ASSERT_TRUE` before it touches the value, since reading the value of a failed `Result` would throw from the variant. A fatal failure inside a helper returns only from that helper, which suits this purpose, because the next input is still tried. The message prints the file through `testing::PrintToString`, so that "\r" and "\n" appear as escapes and do not disturb the output.

For the manifest I extend the present test with the signature and the number of platforms, and I give the optional fields a test of their own. Adding `notes` and `pubDate` to the existing document would remove the check that absent fields come back empty, and that check is worth keeping. The new document has both optional fields and two platforms with different signatures. A reader that stored the last entry under both names would return "other" for "linux-x86_64", where the test expects "one\ntwo\n".

The line breaks in that document are JSON escapes inside a raw string literal, so the reader has to turn `\n` into a real newline. This matters because the header describes `signature` as the four lines of a minisign signature file, and a reader that kept the backslash would break it apart wrongly later. The date is compared as text, since `pub_date` is an optional string. Both platforms share one `url`, so this test makes no claim about telling URLs apart.

The check on brackets inside strings has a similar gap. Its notes hold 40 opening brackets, more than the nesting limit of 16, and it asks only whether the document is accepted. A reader that avoided the nesting error by stripping or cutting the string would return empty or shortened notes and still pass. Under the new lines `notes` must equal the 40 brackets, and the platforms must be empty as the document says. If the reader refuses the document, the failure now prints its message as well.

I leave the tables of refusals alone, because they already compare whole messages or error kinds and do not suffer from this fault. No reader has to change: the expected values follow from the declared members, the comments in the headers and the inputs themselves. The file needs `<cstdint>`, `<numeric>` and `<string>` for what the helpers use directly, and a using declaration for `PublicKey`. The helpers sit in the unnamed namespace beside the key constants, so nothing outside these tests can come to depend on them.

@@ -1,5 +1,9 @@
 // The readers of the updater's outside input: the key setting, the release manifest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "framework/base/base64.hpp"
 #include "framework/services/updater/public_key.hpp"
@@ -9,6 +13,7 @@
 namespace {
 
 using fw::base64_encode;
+using fw::updater::PublicKey;
 using fw::updater::read_public_key;
 using fw::updater::read_release_manifest;
 
@@ -19,11 +24,43 @@
 // The second line of kKeyFile alone, used to build malformed variants.
 constexpr const char* kKeyLine = "RWRHQxwtw/ivEhOH5muvFyAC2i/5nhrdgsUCHGseraseexmAnV7Lgyiv";
 
+// A key whose bytes are known and all different, so that a misplaced byte shows: the key id holds
+// 1 to 8, the key 101 to 132.
+PublicKey numbered_key() {
+  PublicKey key;
+  std::iota(key.key_id.begin(), key.key_id.end(), uint8_t{1});
+  std::iota(key.key.begin(), key.key.end(), uint8_t{101});
+  return key;
+}
+
+// The line a minisign public-key file holds for `key`: base64 of the Ed25519 marker, the key id and
+// the key, 42 bytes in all.
+std::string key_line_of(const PublicKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.key.begin(), key.key.end());
+  return base64_encode(bytes);
+}
+
+// Expects `file`, the text of a public-key file, to read as exactly `want`.
+void expect_key(const std::string& file, const PublicKey& want) {
+  const std::string shown = testing::PrintToString(file);  // line ends as escapes
+  auto key = read_public_key(base64_encode(file));
+  ASSERT_TRUE(key.ok()) << key.error().message << " in " << shown;
+  EXPECT_EQ(key->key_id, want.key_id) << shown;
+  EXPECT_EQ(key->key, want.key) << shown;
+}
+
 // read_public_key takes the whole two-line key file base64-encoded, the form the setting holds.
 TEST(UpdaterKey, ReadsMinisignPublicKeys) {
   auto key = read_public_key(base64_encode(kKeyFile));
   ASSERT_TRUE(key.ok()) << key.error().message;
   EXPECT_EQ(fw::updater::key_id_hex(key->key_id.data()), "12AFF8C32D1C4347");
+  // The key id is only one part of the key line. With known bytes, both parts must come back whole
+  // and from their own place.
+  const PublicKey numbered = numbered_key();
+  expect_key("untrusted comment: k\n" + key_line_of(numbered) + "\n", numbered);
+  EXPECT_EQ(fw::updater::key_id_hex(numbered.key_id.data()), "0807060504030201");
   // kKeyFile is 113 bytes: a 56-character comment line and a 56-character key line, each ending in
   // a newline. Base64 turns 113 bytes into ceil(113/3) × 4 = 152 characters.
   EXPECT_EQ(base64_encode(kKeyFile).size(), 152u);
@@ -60,8 +97,14 @@
     ASSERT_FALSE(key.ok()) << c.text;
     EXPECT_EQ(key.error().message, "the update key is unusable: " + c.why) << c.text;
   }
-  // Carriage returns before the line ends, and a missing last newline, are fine.
+  // Carriage returns before the line ends, and a missing last newline, are fine, and they change
+  // nothing in the key that is read.
   EXPECT_TRUE(read_public_key(base64_encode(std::string("untrusted comment: k\r\n") + kKeyLine)).ok());
+  const PublicKey want = numbered_key();
+  const std::string line = key_line_of(want);
+  expect_key("untrusted comment: k\r\n" + line, want);
+  expect_key("untrusted comment: k\r\n" + line + "\r\n", want);
+  expect_key(ok_comment + line, want);
 }
 
 // The unknown "extra" field is ignored rather than refused. notes and pub_date are absent, so both
@@ -73,7 +116,25 @@
   EXPECT_EQ(m->version.str(), "1.2.0-rc.1");
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pub_date);
+  ASSERT_EQ(m->platforms.size(), 1u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://u/p");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "s");
+}
+
+// When the document has the optional fields, their text comes back, "pubDate" as pub_date. Each
+// platform keeps its own signature. The \n below are JSON escapes, which read as real newlines.
+TEST(ReleaseManifest, ReadsOptionalFieldsAndSeveralPlatforms) {
+  auto m = read_release_manifest(R"({"version": "1.2.0", "notes": "First.\nSecond.",
+      "pubDate": "2026-12-01T10:00:00Z",
+      "platforms": {"linux-x86_64": {"url": "https://u/p", "signature": "one\ntwo\n"},
+                    "linux-aarch64": {"url": "https://u/p", "signature": "other"}}})");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->version.str(), "1.2.0");
+  EXPECT_EQ(m->notes, "First.\nSecond.");
+  EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
+  ASSERT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "one\ntwo\n");
+  EXPECT_EQ(m->platforms.at("linux-aarch64").signature, "other");
 }
 
 // Checks run in order: size, JSON syntax and depth, then top-level shape, version, platforms, and
@@ -107,8 +168,12 @@
     ASSERT_FALSE(m.ok()) << c.text.substr(0, 80);
     EXPECT_EQ(m.error().message, c.why) << c.text.substr(0, 80);
   }
-  // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(read_release_manifest(R"({"version": "1.0.0", "notes": ")" + std::string(40, '[') + R"(", "platforms": {}})").ok());
+  // Brackets inside strings are text, not nesting, and the text comes back whole.
+  const std::string brackets(40, '[');
+  auto m = read_release_manifest(R"({"version": "1.0.0", "notes": ")" + brackets + R"(", "platforms": {}})");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->notes, brackets);
+  EXPECT_TRUE(m->platforms.empty());
 }
 
 // Outgrowing the bounds is refused by rule, unlike a document that does not read.
